A PostgreSQL location without an "@" may name its server by a bracketed IPv6 address, such as "postgresql://[::1]:5432/studio". Today the first ':' inside the brackets is taken for the start of a password, so the location is shown as "postgresql://[:***/studio", and part of the address counts as a password when messages are cleaned. The user can't tell which server is meant. Bracketed IPv6 addresses that stand before the first port should stay readable, also in a comma-separated host list. What follows the ':' after the host must stay hidden as it is now.

Both places that deal with an authority without an "@" look for its first ':' and treat everything behind it as a possible password. That is a deliberate choice: in "postgresql://studio:Secr3tPw" the host is missing, and the text after the ':' is a password even though libpq reads it as a port. The comment in shownPgLocation accepts that a plain port gets hidden too.

The rule goes wrong when the host is an IPv6 address. A URI writes such an address in square brackets because the address itself contains ':'. The first ':' of the authority then belongs to the address, and no password or port starts there. Both places make this mistake for the same reason, since each one calls a plain find for ':' and knows nothing about brackets.

For "postgresql://[::1]:5432/studio", shownPgLocation finds the ':' directly after the '[' and replaces everything from there to the '/'. The result is "postgresql://[:***/studio", which says nothing about the server. Without a port, "postgresql://[::1]/studio" gives the same text, although it has nothing to hide.

In passwordForms, "postgresql://[2001:db8::5]:5432/studio" puts "db8::5]:5432" into raw, although at most "5432" could be a secret. The forms made from raw are probably what withoutPgPassword looks for in a message, together with pieces cut at characters such as ':'. A piece like "db8:" would then be masked inside an address that libpq quotes in its error, just where the user needs to read it.

What I want is one answer to one question: at which ':' does the text after the host begin? I put that into findPortColon, which takes the authority and returns a position or npos, just as the present find does. Both places then use the same rule, so a shown location and a cleaned message cannot disagree about where the address ends. Repeating a bracket check in each branch would be shorter at first, but the two copies could drift apart.

I considered skipping to the first ']' whenever the authority starts with '['. That is too generous, because a mistyped location could begin with a bracket and carry a password inside it. So bracketedAddressLength accepts the brackets only if their content looks like an IPv6 address: hexadecimal digits, ':' and '.' alone, with at least two ':'. Every written IPv6 address has two, even "::". The closing bracket must also be followed by ':', by ',' or by the end of the authority. Anything else gives a length of 0, and the search proceeds from the start of that host as it does today.

With "postgresql://[ab:Secr3t]", for example, the 'S' is no hexadecimal digit, so the brackets do not count as an address. The first ':' is used, and the shown text stays "postgresql://[ab:***". The same holds for "[cafe:beef]", which has only one ':'. An address with a zone after a '%' also fails the test and keeps today's treatment. I prefer that to widening the accepted characters to free text.

libpq accepts several hosts separated by commas, so an address need not come first. findPortColon therefore goes from host to host: it skips an address at the start of each one, then looks for the next ':' or ','. A ',' leads on to the next host, and a ':' is the answer. For "postgresql://db,[2001:db8::5]:5432/studio" the present code shows "postgresql://db,[2001:***/studio", and the new code shows "postgresql://db,[2001:db8::5]:***/studio". If no host is a bracketed address, the walk returns exactly the first ':' of the authority, so such locations give the same result as before.

I leave the port hidden, even after an address. It would be tempting to show "5432" once the host is known, but the existing comment hides a lone port on purpose, and I see no need to relax that here. The search also ends at the first ':' outside an address, so everything after it up to the end of the authority stays hidden, including further hosts of a list. Splitting that tail into harmless and secret parts would mean guessing, and a password may itself contain a comma.

The branches for an authority with an "@" need no change. There the ':' has to come before the last '@' to count, so the address in "postgresql://studio@[::1]:5432/studio" lies behind the '@' and is not touched. The handling of "password=" parameters is separate from the host and also stays as it is.

In shownPgLocation the position now counts from the start of the authority, while the present colon counts from the start of the whole text. I add start to it once, after the check for npos, and keep the condition that at least one character follows the ':'. So "postgresql://studio:" is still shown unchanged. In passwordForms the position is already relative to authority, so only the call differs. For "[::1]" without a port it returns npos, and nothing is added to raw. The comment above passwordForms also has to mention the case without an '@'.

Tests should pin down the shown text for "[::1]" with and without a port, and for an address that follows another host in a list. They should also check that "postgresql://studio:Secr3tPw" is still shown as "postgresql://studio:***" and that brackets without a real address are still hidden from the first ':'. For messages, a text that quotes "2001:db8::5" next to port 5432 should keep the address whole and lose the port. It is also worth checking that no existing test expects the truncated "[:***" form, though I think that unlikely.

@@ -9,8 +9,56 @@
 
 namespace {
 
+// True when `text` looks like an IPv6 address: hexadecimal digits, ':' and
+// '.' alone, with the two ':' that even the shortest one ("::") has. It
+// need not be an address that exists, only nothing like a name or password.
+bool looksLikeIpv6(std::string_view text) noexcept
+{
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The length of the bracketed IPv6 address at the start of `hosts`, its
+// brackets included ("[::1]:5432" gives 5); 0 where there is none, or where
+// something other than a port or a further host follows it.
+std::size_t bracketedAddressLength(std::string_view hosts) noexcept
+{
+    if (!hosts.starts_with('[')) {
+        return 0;
+    }
+    const std::size_t close = hosts.find(']');
+    if (close == std::string_view::npos || !looksLikeIpv6(hosts.substr(1, close - 1))) {
+        return 0;
+    }
+    const std::size_t length = close + 1;
+    if (length < hosts.size() && hosts[length] != ':' && hosts[length] != ',') {
+        return 0;
+    }
+    return length;
+}
+
+// Where the first ':' of an `authority` without '@' stands that is not part
+// of a bracketed IPv6 address, or npos. The hosts of a list
+// ("db,[::1]:5432") are passed one by one, as each may be an address.
+std::size_t findPortColon(std::string_view authority) noexcept
+{
+    std::size_t host = 0;
+    while (host < authority.size()) {
+        const std::size_t hostRest = host + bracketedAddressLength(authority.substr(host));
+        const std::size_t mark = authority.find_first_of(":,", hostRest);
+        if (mark == std::string_view::npos || authority[mark] == ':') {
+            return mark;
+        }
+        host = mark + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Every text that may be the password of `location`: the user part after
-// the first ':' up to the last '@' of the authority, and each "password="
+// the first ':' up to the last '@' of the authority, or without an '@' what
+// follows the ':' that findPortColon finds, and each "password="
 // parameter, each as written and decoded; pieces of each around its '%', '@', ':' too,
 // since libpq may quote the part of a token up to a bad escape.
 std::vector<std::string> passwordForms(std::string_view location)
@@ -28,9 +76,10 @@
         if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos && colon < at) {
             raw.emplace_back(authority.substr(colon + 1, at - colon - 1));
         }
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    } else if (const std::size_t colon = findPortColon(authority); colon != std::string_view::npos) {
         // "postgresql://studio:Secr3tPw": a user and a password with the
-        // "@host" left out, which libpq reads as a host and a port.
+        // "@host" left out, which libpq reads as a host and a port. The ':'
+        // of an address ("postgresql://[::1]:5432") start no password.
         raw.emplace_back(authority.substr(colon + 1));
     }
     for (std::size_t found = location.find("password=", start); found != std::string_view::npos;
@@ -101,11 +150,15 @@
     } else {
         // Without "@", what follows a ':' of the authority may be a password
         // written with the host left out ("postgresql://studio:Secr3tPw"): it
-        // is hidden like one, even where it is only a port.
+        // is hidden like one, even where it is only a port. A bracketed IPv6
+        // address before that ':' stays readable: "postgresql://[::1]:***".
         const std::size_t end = authorityEnd == std::string::npos ? shown.size() : authorityEnd;
-        const std::size_t colon = shown.find(':', start);
-        if (colon != std::string::npos && colon < end && colon + 1 < end) {
-            shown.replace(colon + 1, end - colon - 1, "***");
+        const std::size_t colon = findPortColon(std::string_view(shown).substr(start, end - start));
+        if (colon != std::string_view::npos) {
+            const std::size_t hidden = start + colon + 1;
+            if (hidden < end) {
+                shown.replace(hidden, end - hidden, "***");
+            }
         }
     }
     for (std::size_t found = shown.find("password=", start); found != std::string::npos;
